The tests in this file cover how the pairing table is parsed, looked up, handed to ingredients and printed, but nothing checks `Combination::TableBonuses`. A wrong total, a clash counted with the wrong sign, or totals given out for the wrong list would pass unnoticed, although a dish's bonus may rest on these numbers.

Please cover the totals of the real pairing table against its partner lists, including after the list has reached an ingredient. Also pin down that hand-parsed lists, copied lists and lists asked for under another type have no totals. Where the table resource is missing, the table-based tests should skip.

The tests here follow a pairing list from text to ingredient: `ParseTable` makes the rows, `FindRow` picks the list of a type, and `Apply` hands that list over as a shared pointer. `Combination` also offers `TableBonuses`, which takes a type and a list pointer and returns a `RowBonuses`: an array of sums indexed by partner type number, and a `magnitude` that adds up the sizes of the bonuses. No check touches it today, so a mistake in either number goes unseen.

The sign of a clash is the easiest thing to get wrong. Take a row with partners worth 8 and -3. The entries in `byType` should be 8 and -3, and `magnitude` should be 11. An implementation that summed the signed values would report 5, and every present test would still pass. With the new comparison the expected `magnitude` is 11, so 5 fails.

The second half of the contract concerns which list is asked about. The declaration promises totals only when the list is the partner list of the first row of the given type, in one of the tables that `ReadTable` keeps. For any other list it promises an empty result. That makes the answer depend on the identity of the list and not on its contents, which is a property that a well-meant rewrite could lose without anyone noticing.

This also decides where the test data comes from. The obvious choice is the small text already used here, because its numbers are known by heart. However, a list made by `ParseTable` is exactly the kind that has no totals, so that text can only serve the negative cases. The positive cases have to go through `ReadTable`, which means the real table resource.

I do not want to write real bonus numbers into the tests. The table is balancing data, and a changed bonus would then break a test that has nothing to say about balance. Instead, a helper named `SumOf` walks a partner list entry by entry and builds the expected `RowBonuses`. It adds `ToInt()` to the slot of the partner type and the absolute value of `ToLong()` to `magnitude`. It is short enough to check by eye, and it works from the public list alone, so it is independent of however the totals are stored.

A second helper, `FirstRowsWithPartners`, selects the rows worth asking about. It keeps a row only if its list is the one `FindRow` gives for its type, since a later row of the same type has no claim to totals. It also leaves out rows with an empty list. Those may well hold the one shared empty list, and a shared object cannot tell one row from another, so an identity check on it would prove nothing. The helper returns copies because the rows that `ReadTable` returns are only valid until its next call; the copies keep their lists alive through the shared pointers.

The resource may be absent where the tests run, and `ReadTable` then gives no rows. A loop over no rows would pass without checking anything, which is worse than no test, because it looks like coverage. Failing would be too strict for a test about arithmetic. So each of the three table-based tests calls `GTEST_SKIP` with the resource path when there is no row with partners, and the test report shows that the check did not happen.

The first new test goes over every selected row, requires a result for it, and compares both `byType` and `magnitude` with the helper's sums. `SCOPED_TRACE` carries the row's text, so a failure names the ingredient and its partners rather than just printing two long arrays. Comparing the whole array also catches a stray value in a slot that belongs to no partner of the row, which a check of the partner slots alone would miss.

The second new test covers identity. It copies the first selected row's list and asks for its totals under the right type: the contents are equal but the address differs, so the result must be empty. It then asks for the original list under the type of each other selected row, and again nothing may come back. An implementation that compared contents, or that looked at the pointer and ignored the type, fails one of these two checks.

The third new test ties the totals to the way a game ingredient gets its list. It reads the table a second time, applies it to an ingredient of the first selected type, and expects the same list object as in the earlier read. That follows from the table being parsed again only when its text is not among the last few read. The totals must then be found through the ingredient's own pointer and have the right `magnitude`. If `Apply` ever started to copy lists, the totals would silently disappear for every ingredient, and this test would say so.

The negative cases for parsed text fit into the existing tests. In the lookup test, neither the first Tomato row nor the second one may have totals, and in the `Apply` test a Tomato ingredient that has just received a parsed list may not have them either. All the existing expectations stay as they are. The opening comment needs a few more words, because it should explain why some tests read the resource while the others use the text. `SumOf` needs `<cstdlib>` for the integer `std::abs` and `<cstddef>` for `size_t`.

@@ -3,10 +3,16 @@
  * rows reach ingredients and how both print. ParseTable makes the rows, FindRow picks the list of
  * a type, and Apply hands that list to ingredients as a shared pointer. Parsing comes first, since
  * the lookup and Apply both work on its result.
+ *
+ * TableBonuses knows only the lists of the tables that ReadTable keeps. Its tests therefore read the
+ * table resource instead of the text below, and are skipped where that resource is missing.
  */
 #include "model/cooking/Combination.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "model/cooking/Ingredient.h"
 #include "tests/support/LogCapture.h"
@@ -31,6 +37,29 @@
     std::vector<std::pair<Ingredients, double>> out;
     for (const Combination& c : list)
         out.emplace_back(c.Type, c.Value.Value());
+    return out;
+}
+
+// The bonuses of `list` added up entry by entry, to compare with what TableBonuses gives.
+Combination::RowBonuses SumOf(const CombinationList& list) {
+    Combination::RowBonuses sum;
+    for (const Combination& c : list) {
+        sum.byType.at(static_cast<size_t>(c.Type)) += c.Value.ToInt();
+        sum.magnitude += std::abs(c.Value.ToLong());
+    }
+    return sum;
+}
+
+// The rows of the table resource that are the first of their type and have partners; none when the
+// resource is missing. Rows without partners may share one empty list, which tells no row apart.
+// These are copies, so they stay valid after the next ReadTable; the lists are the table's own.
+std::vector<Combination> FirstRowsWithPartners() {
+    std::vector<Combination> out;
+    const std::vector<Combination>& table = Combination::ReadTable();
+    for (const Combination& row : table) {
+        if (!row.Combinations->empty() && row.Combinations == Combination::FindRow(table, row.Type))
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -68,6 +97,9 @@
     // This compares pointers, so the equal type of rows[3] would not pass.
     EXPECT_EQ(Combination::FindRow(rows, Ingredients::Tomato), rows[0].Combinations);
     EXPECT_EQ(Combination::FindRow(rows, Ingredients::Egg), nullptr);
+    // Rows parsed straight from a text have no totals, whether they are the first of their type or not.
+    EXPECT_EQ(Combination::TableBonuses(Ingredients::Tomato, rows[0].Combinations.get()), nullptr);
+    EXPECT_EQ(Combination::TableBonuses(Ingredients::Tomato, rows[3].Combinations.get()), nullptr);
     EXPECT_TRUE(Combination::ParseTable("").empty());
     EXPECT_TRUE(Combination::ParseTable("heading only").empty());
 }
@@ -87,6 +119,8 @@
     Combination::Apply(rows, {first, second, orphan, nullptr});
     EXPECT_EQ(first->Combinations, rows[0].Combinations);
     EXPECT_EQ(second->Combinations, first->Combinations);
+    // Being handed to an ingredient does not give a parsed list totals.
+    EXPECT_EQ(Combination::TableBonuses(first->Type, first->Combinations.get()), nullptr);
     ASSERT_TRUE(orphan->Combinations);
     EXPECT_TRUE(orphan->Combinations->empty()) << "an ingredient without a row has no partners";
     EXPECT_TRUE(log.Contains("Egg"));
@@ -94,6 +128,51 @@
     // A table that could not be read takes nothing away.
     Combination::Apply({}, {first});
     EXPECT_EQ(first->Combinations, rows[0].Combinations);
+}
+
+TEST(Combination, TableBonusesAddUpThePartnersOfARow) {
+    const std::vector<Combination> rows = FirstRowsWithPartners();
+    if (rows.empty()) GTEST_SKIP() << "no pairing table at " << Combination::ResourcePath;
+
+    for (const Combination& row : rows) {
+        SCOPED_TRACE(row.ToString());
+        const Combination::RowBonuses* bonuses =
+            Combination::TableBonuses(row.Type, row.Combinations.get());
+        ASSERT_NE(bonuses, nullptr);
+        const Combination::RowBonuses expected = SumOf(*row.Combinations);
+        // The whole array is compared, so a value for a type that is no partner fails too.
+        EXPECT_EQ(bonuses->byType, expected.byType);
+        EXPECT_EQ(bonuses->magnitude, expected.magnitude);
+    }
+}
+
+TEST(Combination, TableBonusesBelongToOneListAndOneType) {
+    const std::vector<Combination> rows = FirstRowsWithPartners();
+    if (rows.empty()) GTEST_SKIP() << "no pairing table at " << Combination::ResourcePath;
+
+    const Combination& row = rows.front();
+    // Equal partners are not enough: it has to be the table's own list object.
+    const CombinationList copy = *row.Combinations;
+    EXPECT_EQ(Combination::TableBonuses(row.Type, &copy), nullptr);
+    for (const Combination& other : rows) {
+        if (other.Type == row.Type) continue;
+        EXPECT_EQ(Combination::TableBonuses(other.Type, row.Combinations.get()), nullptr);
+    }
+}
+
+TEST(Combination, TableBonusesAreFoundThroughAnIngredient) {
+    const std::vector<Combination> rows = FirstRowsWithPartners();
+    if (rows.empty()) GTEST_SKIP() << "no pairing table at " << Combination::ResourcePath;
+
+    auto ingredient = std::make_shared<Ingredient>();
+    ingredient->Type = rows.front().Type;
+    // The second read finds the same text, so it gives the same lists as the first.
+    Combination::Apply(Combination::ReadTable(), {ingredient});
+    EXPECT_EQ(ingredient->Combinations, rows.front().Combinations);
+    const Combination::RowBonuses* bonuses =
+        Combination::TableBonuses(ingredient->Type, ingredient->Combinations.get());
+    ASSERT_NE(bonuses, nullptr);
+    EXPECT_EQ(bonuses->magnitude, SumOf(*ingredient->Combinations).magnitude);
 }
 
 TEST(Combination, Texts) {
